The class catalog recognises the host class generated for a Vesk enum only once the enum's Vesk reference has been resolved in the forward direction. If the host hands over a constant of that enum first, or after the catalog was cleared, its class counts as unmapped, although the linked enum constants describe it and the loader can find it. The answer should not depend on which direction is used first. Looking up such an enum class, or one of its constants, should find the Vesk declaration straight away. Mappings already recorded must keep precedence, and unrelated classes must stay unmapped.

The catalog promises a two-way mapping, but the two directions do not learn in the same way. resolve() takes a nominal reference, builds the binary name of the generated class, asks loader_ for it and records the pair in both maps. referencesOrNone() only looks in referencesByClass_ and returns nullptr when the class is absent. So the way back knows a generated class only if somebody has already gone the way forward.

For most classes that is unavoidable, because a host class alone does not say which module declared it. Enums are different. enumConstants_ is keyed by nominal references, so the catalog already holds every Vesk enum that has a table, together with its package and name. That is enough to compute the binary name of the generated class and to check whether the class in hand is that one.

Take an enum Tone in package ui.paint, with the linked pair ("Warm", "WARM") and no entry among the linked classes. The generated class is ui.paint.Tone. If the host returns the constant WARM before anything has resolved the reference, referencesOrNone() finds no entry and returns nullptr. reference() depends on references(), whose contract is a binding failure for a class without a mapping, so the constant cannot be translated. If the program happens to resolve the reference to Tone first, the same constant translates to the variant Warm.

With the new lookup, the first request for ui.paint.Tone misses in the map, then finds the nominal reference among the keys of enumConstants_, resolves it and reads the map again. The list now holds that one reference, and reference() can go on to the variant table and answer Warm. A second request is served by the map, as any recorded class is.

The comparison has to be by class identity, not by name. Two class spaces can each define a ui.paint.Tone, and those are different classes. I therefore ask the loader for the class generated for a candidate and compare the returned pointer with the address of the given class. A Tone from a foreign space has the right name but the wrong address, so it stays unmapped, as it is today.

Recording goes through resolve() instead of writing to the maps from a second place. resolve() already looks up, searches and records under one hold of mutex_, so two threads that meet the same new enum cannot append its reference twice. It also respects an existing mapping: if the program has linked the nominal reference to some other class, resolve() returns that class and records nothing for the generated one. The second read then finds no list, and nullptr is still the answer.

This settles the locking. mutex_ is not recursive, so referencesOrNone() must not hold it while it calls resolve(). The first read takes the lock and releases it, the search for candidates runs without it, and the final read takes it again. The search is safe without the lock because the enum table never changes after construction, and the loader pointer is not replaced either. If clear() runs between recording and the last read, the caller gets nullptr, which is a fair answer for a catalog that has just been emptied.

nominalReferences() needs the same knowledge, or an object of a generated enum would come back without its nominal reference when nothing else has been asked first. It searches the map directly while holding mutex_, so it cannot call referencesOrNone() inside the walk. I let it learn the enum before it takes the lock. That keeps the breadth-first walk itself under a single hold of the mutex, which I prefer to locking again for each supertype and letting other threads change the maps halfway through.

One detail matters there. A constant with a body of its own has a class below the enum class, and isEnum() is true only for the class directly under the host's enum base. Starting from the type and going up through superclass() reaches the enum in both cases, and the loop can stop at the first one it meets. For ui.paint.Tone the first step already matches, and for the class of a constant with a body the second step does.

Several declarations may share one generated name, since the binary name contains the package and the simple name but not the module. If two modules both declare ui.paint.Tone with tables, both references match the class, and picking one silently would be wrong. I record both, so reference() sees two candidates and refuses, because it wants a single declaration. The table is an unordered map, so I sort the matches by module and then by package, which makes the recorded order independent of hashing.

That ambiguity is only detected when the way back does the learning or both references are already recorded. If one of the two references has already been resolved forward, the class has a list, and I return it unchanged. Completing such a list would change answers that programs get today, so I leave recorded mappings alone. While two threads are learning such a pair, one of them may also briefly see a list with the first reference only. I accept that for so unusual a setup.

The change is noticeable beyond the call that used to fail. The result conversion asks referencesOrNone() for a constant's declaring enum and tests the references with bindsEnum(), so a constant met early should now probably arrive as an enum value where it passed as a plain object before. That is the intended outcome. A runtime linked with an empty enum table has no candidates, so nothing changes for it.

Cost deserves a thought, because an unrelated host enum misses in the map every time and then goes through the whole table. Building a binary name and querying the loader for each entry would be wasteful, so a candidate is first dropped if the class name does not end in its simple name. Classes that are not enums leave before the table is touched. I also move the step from a nominal reference to its generated class into one helper shared with resolve(), so both directions follow the same naming rule.

A test should build a catalog with an enum table, a loader that knows the generated class and no linked class for it, and call reference() on a constant before any resolve(). The same call should work after clear(), and nominalReferences() should name the enum on first use, including for a constant with a body. Further cases are an enum of the same name from another class space, which stays unmapped, two modules declaring the same package and name, which still fail, and a reference linked to a different class, which keeps its link.

@@ -2,12 +2,15 @@
  * Keeps the two-way mapping between Vesk class references and host classes for one runtime, and
  * translates enum values and constants through it. The constructor fills both maps from the linked
  * classes; a nominal reference still missing later is found through the loader and added to both
- * maps, so the way back knows it too. Host arguments enter through argument(), which picks out
- * contract values with resolves() and hands them to a resolve() overload. mutex_ guards the two
- * class maps, while the enum table stays as constructed and is read without it.
+ * maps, so the way back knows it too. The way back can also start the search: an enum class that
+ * is not recorded yet is matched against the references of the enum table. Host arguments enter
+ * through argument(), which picks out contract values with resolves() and hands them to a
+ * resolve() overload. mutex_ guards the two class maps, while the enum table stays as constructed
+ * and is read without it.
  */
 #include "bridge/class_catalog.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
 
@@ -18,6 +21,51 @@
 #include "jvm/host_failures.hpp"
 
 namespace vesk::bridge {
+
+namespace {
+
+// The class generated for a declared Vesk type, or none if the loader does not know it. Both
+// directions of the catalog go through here, so they agree on the name of the class.
+std::shared_ptr<const jvm::Class> generatedClass(const jvm::ClassSpace& loader,
+                                                 const JarBindingClassReference::Nominal& nominal) {
+    return loader.find(JavaApplicationTypeName::binaryName(nominal.packageName(), nominal.name()));
+}
+
+// Orders references that share one generated class: by module, then by package.
+bool declaredBefore(const NominalPtr& left, const NominalPtr& right) {
+    if (left->module() != right->module()) {
+        return left->module() < right->module();
+    }
+    return left->packageName() < right->packageName();
+}
+
+// The references of the enum table whose generated class is `type`; empty for a class that is no
+// enum. The binary name leaves out the module, so declarations of several modules can match.
+std::vector<NominalPtr> generatedEnumReferences(const jvm::ClassSpace& loader,
+                                                const LinkedJavaClasses::EnumConstants& enumConstants,
+                                                const jvm::Class& type) {
+    std::vector<NominalPtr> found;
+    if (!type.isEnum()) {
+        return found;
+    }
+    for (const auto& entry : enumConstants) {
+        const NominalPtr& nominal = entry.first;
+        // The generated name ends in the simple name, so most entries drop out before a name is
+        // built and the loader is asked.
+        if (!type.binaryName().ends_with(nominal->name())) {
+            continue;
+        }
+        // Compared by identity: a class of the same name from another space is a different class.
+        if (generatedClass(loader, *nominal).get() == &type) {
+            found.push_back(nominal);
+        }
+    }
+    // The table has no order of its own, and the result must not depend on its hashing.
+    std::sort(found.begin(), found.end(), declaredBefore);
+    return found;
+}
+
+}  // namespace
 
 LinkedJavaClasses::LinkedJavaClasses(Classes classes, EnumConstants enumConstants)
     : classes_(std::move(classes)), enumConstants_(std::move(enumConstants)) {
@@ -60,7 +108,7 @@
         }
         if (reference->kind() == JarBindingClassReference::Kind::NOMINAL) {
             const auto& nominal = static_cast<const JarBindingClassReference::Nominal&>(*reference);
-            if (auto type = loader_->find(JavaApplicationTypeName::binaryName(nominal.packageName(), nominal.name()))) {
+            if (auto type = generatedClass(*loader_, nominal)) {
                 classes_.insert_or_assign(reference, type);
                 appendReference(type, reference);
                 return type;
@@ -98,6 +146,7 @@
 
 std::shared_ptr<const JarBindingEnumValue> ClassCatalog::reference(const jvm::EnumConstant& constant) {
     const jvm::Class& enumClass = constant.declaringEnum();
+    // This also finds a generated enum whose Vesk reference nobody has resolved so far.
     const auto refs = references(&enumClass);
     NominalPtr candidate;
     std::size_t count = 0;
@@ -138,15 +187,39 @@
 // The result is a shared snapshot: it stays valid and unchanged even if the class gains a
 // reference or clear() runs afterwards.
 std::shared_ptr<const std::vector<ClassReferencePtr>> ClassCatalog::referencesOrNone(const jvm::Class& type) {
-    const std::lock_guard guard(mutex_);
-    const auto found = referencesByClass_.find(&type);
-    return found == referencesByClass_.end() ? nullptr : found->second.references;
+    const auto recorded = [this, &type]() -> std::shared_ptr<const std::vector<ClassReferencePtr>> {
+        const std::lock_guard guard(mutex_);
+        const auto found = referencesByClass_.find(&type);
+        return found == referencesByClass_.end() ? nullptr : found->second.references;
+    };
+    // A recorded list is the answer as it stands; the enum table is asked only without one.
+    if (auto known = recorded()) {
+        return known;
+    }
+    const std::vector<NominalPtr> generated = generatedEnumReferences(*loader_, enumConstants_, type);
+    if (generated.empty()) {
+        return nullptr;
+    }
+    // resolve() locks mutex_ itself and records each reference in both maps. A reference that is
+    // already mapped to another class keeps that class, and `type` gains nothing from it.
+    for (const NominalPtr& nominal : generated) {
+        static_cast<void>(resolve(nominal));
+    }
+    return recorded();
 }
 
 // Walks the supertypes breadth first, the superclass ahead of the interfaces. For C extends B
 // implements I, the order is C, B, I, then the supertypes of B. The map is searched directly,
 // because referencesOrNone() would lock mutex_ a second time.
 std::vector<NominalPtr> ClassCatalog::nominalReferences(const jvm::Class& type) {
+    // A generated enum is recorded ahead of the walk, while mutex_ is still free. The search goes
+    // upwards because a constant with a body has a class of its own below the enum class.
+    for (const jvm::Class* at = &type; at != nullptr; at = at->superclass().get()) {
+        if (at->isEnum()) {
+            static_cast<void>(referencesOrNone(*at));
+            break;
+        }
+    }
     const std::lock_guard guard(mutex_);
     std::vector<NominalPtr> found;
     std::unordered_set<const jvm::Class*> seen;
@@ -229,7 +302,8 @@
     callbacks_.clear();
     // Declared before the guard, these locals are destroyed after it unlocks, so the old classes
     // and references are released outside the mutex. Afterwards a nominal reference can be found
-    // again through the loader, but a builtin one no longer resolves.
+    // again through the loader, and so can the generated class of an enum that has a table, but a
+    // builtin reference no longer resolves.
     decltype(classes_) classes;
     decltype(referencesByClass_) byClass;
     const std::lock_guard guard(mutex_);
